When an earlier run breaks off in the middle of a log line, the next run appends its opening separator directly to that fragment. The two run together in one line, and a reader can no longer tell where the new run begins. A log opened again should start this run on a line of its own, and should say so when the text before it was left without a line end. The blank lines around a new log's title should count too: if one cannot be written, opening the log should report the failure.

Opening a log that already exists is very simple at present. `open_one` opens the path with mode "ab", writes `kSeparator` through the log's own write function and flushes. It never asks what the file ends with, so it relies on the previous run having finished its last line.

That does not always hold. A process that is killed, or a machine that goes down, can leave part of a line on the disk. A failed write is meant to be cut back to the mark, but the cut is itself a file operation and can fail. In either case the file ends in text with no CR LF after it.

Suppose the file ends in `Executing verbose opt`. Under the present lines the next run appends its stamp and the row of dashes directly behind `opt`. The result is one long line that starts as an entry of the old run and ends as the separator of the new one. With the new lines, CR LF goes out first, so the fragment keeps its own line and the stamped separator starts the next one. Below the separator comes a stamped entry saying that the last line before this run was left unfinished.

I want that extra entry because ending the fragment hides the evidence. Once it has a CR LF, `Executing verbose opt` looks like any complete entry. The wording says unfinished and does not mention a crash, because a text editor that saves without a final line end produces the same file.

The alternative is to cut the fragment off, since `LogMark` already deals in whole lines. I decide against it. The last words of a run that died are often the most useful ones in the log, and finding where the fragment starts would mean searching backwards through the file. Ending the line needs one byte of knowledge and destroys nothing.

That byte has to come from the disk. The log is open for appending, so I cannot count on reading through it. Switching to "a+b" would change how the log is opened for the whole run just for one look. A second, short-lived "rb" file on the same path is enough, and it is closed before anything is written. I open it only after "ab" has succeeded and only when the measured length is above zero. An empty file, or something without a length such as a terminal, therefore behaves as it does now.

There are three kinds of ending. A last byte of LF means the line is complete. I accept a bare LF as well as CR LF, because an editor may have saved the file that way and the next entry starts on a fresh line regardless. A last byte of CR means the two-character line end was itself split, so only the LF is missing. Writing the full CR LF there would leave a doubled CR. Any other byte means the line has no end at all.

The split line end is repaired without the extra entry, because the text of that line is all there and calling it unfinished would be wrong. That is why I use a small enum instead of a yes or no: the two cases differ both in what is written and in what is said.

If the log cannot be opened for reading, or the seek or read fails, I treat the last line as whole. The run then opens its log as it does today. A log that accepts appends but not reads is still a usable log, and refusing it over a cosmetic repair would be a poor trade.

The order of marking matters. At present the first `write_line` after opening measures the file through `mark_if_new`. If I put the missing CR LF first and left the measuring to that call, the mark could include bytes that have not been flushed yet. So I pull the measuring out into `mark_end` and call it before anything is written. If a log is 1000 bytes long and its opening lines fail, the mark is 1000 and the cut goes back to the file as it was found, fragment included. The next run can then try again. The comment on `LogMark` speaks only of the last whole line, so it has to mention this case.

The repair also needs the same failure handling as an ordinary line. That handling sits at the end of `write_line`, where a failed `put` sets `mark.failed` and keeps the first reason until the flush. I move it into `put_text` and use it from both places. It takes `Log` by reference, because `Log` carries the path as a string and a copy for every line would be waste.

With that helper at hand, the two bare `put("\r\n")` calls around the title of a new log stand out, because their results are dropped. If the last one writes only its CR and the flush then succeeds, opening returns 0 and the log is left in exactly the half-ended state I am repairing. Sending them through `put_text` makes such a failure count at the flush, so `open_one` returns `end_run(kExitWriteFailed)`. This is a change a caller can notice. The frame already checks the results of `open_log` and `open_error_log` with `ends_run`, so it needs nothing new.

Both logs go through `open_one`, so the system log and the error log get the same treatment, and the entry is written with whichever of `log_message` or `log_error` belongs to the log. For a log whose last line is complete, the opening is still the one separator. Tests that install a file with `use_system_log` do not come through here at all.

Tests should open a log over prepared contents and compare the bytes. Text without a line end should gain CR LF, the separator and the entry. Text ending in CR should gain one LF and the separator only. Text ending in CR LF or in a bare LF should gain just the separator. One more case should make the opening writes fail on a log with a fragment, and check that the file is back at its former length and that the result ends the run. A last one should fail only the closing blank line of a new log and expect the same result.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "platform/platform.h"
@@ -18,9 +19,13 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kErrorLogFile = "ERROR.LOG";
+// What ends every line written to the logs.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The length of a log at its last whole line on disk, and which open file
-// that was measured on: a failed write is cut back to it.
+// that was measured on: a failed write is cut back to it. In a log that an
+// earlier run left with an unfinished line, it is the length the log was
+// found with until the opening lines are on the disk.
 struct LogMark {
   const platform::File* file = nullptr;
   int64_t whole = -1;
@@ -46,12 +51,16 @@
 Log system_log() { return {system_file, system_mark, system_path}; }
 Log error_log() { return {error_file, error_mark, kErrorLogFile}; }
 
+// Measures the log as it stands: a failed write is cut back to here.
+void mark_end(const Log& log) {
+  log.mark.file = log.file.get();
+  log.mark.whole = log.file->length();
+}
+
 // Measures the log when its file is not the one measured last (just opened,
 // or put in place by a test).
-void mark_if_new(Log log) {
-  if (log.mark.file == log.file.get()) return;
-  log.mark.file = log.file.get();
-  log.mark.whole = log.file->length();
+void mark_if_new(const Log& log) {
+  if (log.mark.file != log.file.get()) mark_end(log);
 }
 
 // A write to the log failed: what it took since its last whole line is cut
@@ -63,6 +72,15 @@
   log.file.reset();
   log.mark = LogMark();
   report_write_failure(log.path, reason);
+}
+
+// Hands text to the open log. A failure is dealt with where the log is
+// flushed, as a failure found by the flush itself would be: the log is cut
+// back to its mark. The reason kept is that of the first failure.
+void put_text(const Log& log, std::string_view text) {
+  if (log.file->put(text) || log.mark.failed) return;
+  log.mark.failed = true;
+  log.mark.reason = platform::fs().last_error();
 }
 
 __attribute__((format(printf, 2, 0))) void write_line(Log log, const char* fmt, va_list ap) {
@@ -94,13 +112,8 @@
   // An empty message still ends its line, so the next entry starts a line
   // of its own instead of running on behind this stamp.
   line += buf;
-  line += "\r\n";
-  // A failure is dealt with where the log is flushed, as a failure found by
-  // the flush itself would be: the log is cut back to its last whole line.
-  if (!log.file->put(line) && !log.mark.failed) {
-    log.mark.failed = true;
-    log.mark.reason = platform::fs().last_error();
-  }
+  line += kLineEnd;
+  put_text(log, line);
 }
 
 bool flush_log(Log log) {
@@ -121,21 +134,56 @@
 
 constexpr const char* kSeparator = "---------------------------------------------";
 
+// Logged below the separator when the text above it had no line end.
+constexpr const char* kUnfinishedNote = "The last line before this run was left unfinished";
+
+// How the last line of a log that is opened again ends. A run that broke off,
+// or whose failed write could not be cut back, may leave it unfinished.
+enum class LastLine {
+  kWhole,    // with its line end (or there is no line yet)
+  kNoEnd,    // without a line end: the text may be cut short
+  kHalfEnd,  // with the CR of its line end but not the LF
+};
+
+// Looks at the last byte of the log, which was just opened and marked.
+LastLine last_line_of(const Log& log) {
+  // An empty log, or one without a length (a terminal), has no last line.
+  if (log.mark.whole <= 0) return LastLine::kWhole;
+  // The log itself is open for appending only, so its end is read through a
+  // file of its own. A log that cannot be read is taken as it is.
+  std::unique_ptr<platform::File> reader = platform::fs().open(log.path, "rb");
+  char last = 0;
+  if (!reader || !reader->seek(log.mark.whole - 1, platform::Whence::kSet) ||
+      reader->read(&last, 1) != 1) {
+    return LastLine::kWhole;
+  }
+  // An LF alone will do: an editor may have saved the log that way.
+  if (last == '\n') return LastLine::kWhole;
+  return last == '\r' ? LastLine::kHalfEnd : LastLine::kNoEnd;
+}
+
 int open_one(Log log, const char* title, int (*write)(const char*, ...)) {
   log.file = platform::fs().open(log.path, "ab");
   if (log.file) {
+    // Marked before anything is written, so that a failure of the opening
+    // lines leaves the log as it was found.
+    mark_end(log);
+    const LastLine last = last_line_of(log);
+    if (last == LastLine::kNoEnd) put_text(log, kLineEnd);
+    if (last == LastLine::kHalfEnd) put_text(log, "\n");
     write("%s", kSeparator);
+    if (last == LastLine::kNoEnd) write("%s", kUnfinishedNote);
     return flush_log(log) ? 0 : end_run(kExitWriteFailed);
   }
   log.file = platform::fs().open(log.path, "w+b");
   if (!log.file) return 2;
   log.mark.file = log.file.get();
   log.mark.whole = 0;
-  log.file->put("\r\n");
+  put_text(log, kLineEnd);
   write("%s", kSeparator);
   write(title, kProgramName, kVersionText);
   write("%s", kSeparator);
-  if (log.file) log.file->put("\r\n");
+  if (log.file) put_text(log, kLineEnd);
   return flush_log(log) ? 0 : end_run(kExitWriteFailed);
 }
 
